Several PID tab tests check less than they claim. After an edit, only P is read back as proof that "the other gains stay". The refused zero is entered only as P, never as Ti, although writes are cleared beforehand and never looked at. The form switch is held shut only by the advisor's P. Copying to the instrument checks that the rate and D limit are written, but not their values, and presses that button once. Time-constant edits and the way back to the plain form also need coverage in both panels, so that a corrupted gain fails a test.

These tests guard gains that end up in a control loop, so the worst failure is a gain that changes silently while another one is edited. Reading the checks with that in mind, I find several places where the message or the setup promises more than the assertions cover. The program is probably right in all of these places. The fault is in the tests, which would stay green if it were wrong.

The clearest case is the end of the test on edits in either form. It enters one field, checks that the stored value of that field is right, and then asserts that `page.node("p")` is 2.0 with the message "the other gains stay". P is only one of the other gains. If an entry of Ti also reset D or the D limit, nothing there would notice.

Take the Ti entry of 0.25 with P at 2.0. The stored I must become 8.0, and the present lines confirm that together with P. Suppose the tab stored 0.0 as the D limit along the way: the present lines still pass. With I, D and the D limit compared against 4.0, 0.0 and 0.5, skipping whichever one was edited, the same fault fails and names the gain. I keep the existing P check exactly as it is and put the loop after it.

There is also a relation that deserves its own test. In time-constant form Ti is P divided by I, and Td is D divided by P. A new P therefore cannot leave I and D alone: if the shown Ti and Td are to keep their values, both stored gains have to move with P. None of the fields compared in that loop expresses this, because there every unedited gain is expected to stay.

With stored gains of 2.0, 4.0, 0.5 and 0.001, the panel shows a Ti of 0.5 and a Td of 0.25. Entering a P of 4.0 must store 4.0, 8.0, 1.0 and 0.001. Entering a Ti of 0.25 instead must store 2.0, 8.0, 0.5 and 0.001, and a Td of 0.5 must store 2.0, 4.0, 1.0 and 0.001. I choose these numbers because the divisions and products among P, I and D are exact in binary, so rounding cannot blur the result.

I run those three entries on the instrument's panel and on the advisor's. After each one I check the complete set of gains behind the edited panel, and also that the other panel's gains have not moved, since copying between the two has buttons of its own. The shown values are compared with what `detail::showPidGains` gives for the expected gains, so the panel must agree with what is stored. Writing the expected Ti and Td out by hand for every case would only repeat that function's arithmetic.

Comparing four gains under a root happens several times, so `PidPage` gets a small helper next to `reportGains`, which already writes the same four under a root. It takes a `detail::PidGains` and uses `EXPECT_DOUBLE_EQ`. I prefer that to exact equality because the D limit may pass through a bandwidth and back, which can cost a unit in the last place.

The test of a refused zero has two gaps. It clears `page.table.writes` just before the entry but never looks at the list afterwards, and it only ever enters a zero P although its name speaks of P or Ti. A zero Ti is the more natural mistake, since it is the value one divides by to get I. It is also the one the warning text is about. I turn the loop over two panels into four cases, P and Ti on each panel, and require that neither the instrument's nor the advisor's gains receive a write.

Comparing values alone would be weaker there. A write that repeats the old value leaves the number at 2.0 and passes the present checks, yet it is still traffic to a running instrument. The write list is the right witness, and the test already prepares it. The prefixes I use are the PID's node and the module's `pid/` branch, so that unrelated module parameters do not matter.

For the form switch, the lines around the check only show the advisor's P at 0 keeping it shut. Four gains matter: P and I on each side. I add a loop that sets one of them to 0 and the other three to 2.0, expects the switch to be read-only, and then gives the missing gain a value and expects it to open. A fresh page per gain avoids relying on the switch closing again after it was open, which is a separate question I do not want to mix in.

The copy test has similar holes. Towards the advisor it checks P and D but skips I, so I add the missing value of 4.0. Towards the instrument it checks only whether writes to the rate and the D limit exist. A write of the wrong number, say the old rate of 50000.0 instead of the advisor's 26000.0, passes today. With the values pinned, a JXRLI must end at 26000.0 and 0.002, while a KX2LI must keep 50000.0 and 0.001.

I also press the `todevice` button again, after the advisor's P has moved to 9.0, and then release it after a further move to 11.0. The second press must bring 9.0 to the instrument and the release must leave it there. The button keeps its value of 1 between presses, so code that reacts only to a changed value would ignore the second press. The other direction probably rests on the same mechanism, but that does not replace a check here.

Finally, the test that shows both panels in the chosen form goes from plain to time constants and stops there. Going back is where a stale Ti could remain on screen and be taken for an I. I switch the form off again and expect I at 4.0, D at 0.5, the bandwidth near 159.15 and the advisor's I at 10.0, with both stored sets unchanged. I do this ahead of the existing assertion that nothing went to the instrument. The write list accumulates, so that assertion then covers both directions.

Two alternatives tempt me and I leave both out. One is to check that the refused field shows its old value again. That is probably true, but it is a statement about display rather than about gains. The other is to test the advisor's D limit field by entry, which depends on the name of a path that I would have to check first. What I do pin down follows from the conversion rules and from behaviour these tests already claim, so the program itself should need no change. Every existing assertion stays.

@@ -93,6 +93,13 @@
         table.instrumentSettled(root + "d", d);
         table.instrumentSettled(root + "dlimittimeconstant", limit);
     }
+    // The gains stored under the root, the instrument's or the advisor's, are these.
+    void expectGains(const std::string& root, const detail::PidGains& gains) {
+        EXPECT_DOUBLE_EQ(number(root + "p"), gains.p) << root;
+        EXPECT_DOUBLE_EQ(number(root + "i"), gains.i) << root;
+        EXPECT_DOUBLE_EQ(number(root + "d"), gains.d) << root;
+        EXPECT_DOUBLE_EQ(number(root + "dlimittimeconstant"), gains.dLimitTimeConstant) << root;
+    }
     RecordingModule& advisor() { return *modules.made.at("/module/t2pid11/pidAdvisor"); }
     SVGPlotBase& plot() { return *tab->getPlot(); }
 
@@ -131,6 +138,16 @@
         EXPECT_DOUBLE_EQ(page.number(path), shown);
     }
     EXPECT_EQ(page.table.getString(page.local("dlimittimeconstantlabel")), "D Limit TC ");
+
+    // Back in the plain form both panels show the gains themselves again.
+    page.table.browserSettled(page.local("tc"), int64_t{0});
+    EXPECT_DOUBLE_EQ(page.number(page.local("p")), 2.0);
+    EXPECT_DOUBLE_EQ(page.number(page.local("i")), 4.0);
+    EXPECT_DOUBLE_EQ(page.number(page.local("d")), 0.5);
+    EXPECT_NEAR(page.number(page.local("dlimittimeconstant")), 159.15494309189535, 1e-9);
+    EXPECT_DOUBLE_EQ(page.number(page.panel("pidAdvisor/i")), 10.0);
+    page.expectGains(page.node(""), {2.0, 4.0, 0.5, 0.001});
+    page.expectGains(page.module("pid/"), {1.0, 10.0, 0.0, 0.0});
     // The re-expressed view reads back as the same gains: nothing goes to the instrument.
     EXPECT_TRUE(page.table.writesTo(page.node("")).empty()) << page.table.writesTo(page.node("")).front().path;
 }
@@ -155,19 +172,70 @@
         page.table.browserSettled(page.local(c.field), c.entered);
         EXPECT_DOUBLE_EQ(page.number(page.node(c.field)), c.stored);
         EXPECT_EQ(page.number(page.node("p")), 2.0) << "the other gains stay";
+        for (const auto& [other, value] : {std::pair{"i", 4.0}, std::pair{"d", 0.0},
+                                           std::pair{"dlimittimeconstant", 0.5}}) {
+            if (std::string(other) != c.field) {
+                EXPECT_DOUBLE_EQ(page.number(page.node(other)), value) << other << " stays";
+            }
+        }
+    }
+}
+
+// Ti and Td are relative to P: a new P keeps them and takes I and D along, a new Ti or Td changes its own
+// gain only. The gains of the other panel stay.
+TEST(PidTabTest, AnEditInTimeConstantFormStoresTheGainsOfItsPanel) {
+    struct Panel {
+        const char* name;
+        std::string shown;
+        std::string stored;
+        std::string otherStored;
+    };
+    struct Case {
+        const char* field;
+        double entered;
+        detail::PidGains stored;
+    };
+    for (const Panel& panel :
+         {Panel{"instrument", PidPage::local(""), PidPage::node(""), PidPage::module("pid/")},
+          Panel{"advisor", PidPage::panel("pidAdvisor/"), PidPage::module("pid/"), PidPage::node("")}}) {
+        for (const Case& c : {Case{"p", 4.0, {4.0, 8.0, 1.0, 0.001}}, Case{"i", 0.25, {2.0, 8.0, 0.5, 0.001}},
+                              Case{"d", 0.5, {2.0, 4.0, 1.0, 0.001}}}) {
+            SCOPED_TRACE(std::string(panel.name) + ", " + c.field);
+            PidPage page;
+            page.reportGains(panel.stored, 2.0, 4.0, 0.5, 0.001);
+            page.reportGains(panel.otherStored, 2.0, 4.0, 0.5, 0.001);
+            page.table.browserSettled(page.local("tc"), int64_t{1});
+            page.table.browserSettled(panel.shown + c.field, c.entered);
+            page.expectGains(panel.stored, c.stored);
+            page.expectGains(panel.otherStored, {2.0, 4.0, 0.5, 0.001});
+            const detail::PidShownGains shown = detail::showPidGains(c.stored, true);
+            EXPECT_DOUBLE_EQ(page.number(panel.shown + "p"), shown.p);
+            EXPECT_DOUBLE_EQ(page.number(panel.shown + "i"), shown.i);
+            EXPECT_DOUBLE_EQ(page.number(panel.shown + "d"), shown.d);
+        }
     }
 }
 
 TEST(PidTabTest, AZeroPOrTiInTimeConstantFormTurnsTheFormOffAndWritesNothing) {
-    for (const bool advisorPanel : {false, true}) {
-        SCOPED_TRACE(advisorPanel ? "advisor" : "instrument");
+    struct Case {
+        const char* name;
+        std::string field;
+    };
+    for (const Case& c : {Case{"the instrument's P", PidPage::local("p")},
+                          Case{"the instrument's Ti", PidPage::local("i")},
+                          Case{"the advisor's P", PidPage::panel("pidAdvisor/p")},
+                          Case{"the advisor's Ti", PidPage::panel("pidAdvisor/i")}}) {
+        SCOPED_TRACE(c.name);
         PidPage page;
         page.reportGains(page.node(""), 2.0, 4.0, 0.0, 0.0);
         page.reportGains(page.module("pid/"), 2.0, 4.0, 0.0, 0.0);
         page.table.browserSettled(page.local("tc"), int64_t{1});
         page.table.writes.clear();
         const LogCapture log(logging::warning);
-        page.table.browserSettled(advisorPanel ? page.panel("pidAdvisor/p") : page.local("p"), 0.0);
+        page.table.browserSettled(c.field, 0.0);
+        for (const std::string& root : {page.node(""), page.module("pid/")}) {
+            EXPECT_TRUE(page.table.writesTo(root).empty()) << page.table.writesTo(root).front().path;
+        }
         EXPECT_EQ(page.table.getInt(page.local("tc")), 0);
         EXPECT_EQ(page.number(page.node("p")), 2.0);
         EXPECT_EQ(page.number(page.module("pid/p")), 2.0);
@@ -185,6 +253,19 @@
     EXPECT_TRUE(page.readOnly(page.local("tc"))) << "the advisor's P is 0";
     page.table.instrumentSettled(page.module("pid/p"), 1.0);
     EXPECT_FALSE(page.readOnly(page.local("tc")));
+    // Any one of the four gains at 0 keeps it shut.
+    const std::vector<std::string> gains{PidPage::node("p"), PidPage::node("i"), PidPage::module("pid/p"),
+                                         PidPage::module("pid/i")};
+    for (const std::string& missing : gains) {
+        SCOPED_TRACE(missing);
+        PidPage partial;
+        for (const std::string& path : gains) {
+            partial.table.instrumentSettled(path, path == missing ? 0.0 : 2.0);
+        }
+        EXPECT_TRUE(partial.readOnly(partial.local("tc")));
+        partial.table.instrumentSettled(missing, 2.0);
+        EXPECT_FALSE(partial.readOnly(partial.local("tc")));
+    }
     // Once on, the switch stays free to go back whatever the gains become.
     page.table.browserSettled(page.local("tc"), int64_t{1});
     page.table.instrumentSettled(page.module("pid/i"), 0.0);
@@ -203,6 +284,7 @@
         page.table.instrumentSettled(page.node("rate"), 50000.0);
         page.table.browserSettled(page.panel("toadvisor"), int64_t{1});
         EXPECT_EQ(page.number(page.module("pid/p")), 2.0);
+        EXPECT_EQ(page.number(page.module("pid/i")), 4.0);
         EXPECT_EQ(page.number(page.module("pid/d")), 0.5);
         EXPECT_EQ(page.number(page.module("pid/rate")), 50000.0);
         // A KX2 shows no D limit of its own: the advisor gets none.
@@ -224,6 +306,16 @@
         EXPECT_EQ(page.number(page.node("d")), 0.25);
         EXPECT_EQ(page.table.writesTo(page.node("rate")).empty(), !c.writesRateAndLimit);
         EXPECT_EQ(page.table.writesTo(page.node("dlimittimeconstant")).empty(), !c.writesRateAndLimit);
+        // The advisor's rate and D limit arrive as they are; a KX2 keeps the ones it had.
+        EXPECT_EQ(page.number(page.node("rate")), c.writesRateAndLimit ? 26000.0 : 50000.0);
+        EXPECT_DOUBLE_EQ(page.number(page.node("dlimittimeconstant")), c.writesRateAndLimit ? 0.002 : 0.001);
+        // This button holds 1 as well: the second press copies again, releasing it copies nothing.
+        page.table.instrumentSettled(page.module("pid/p"), 9.0);
+        page.table.browserSettled(page.panel("todevice"), int64_t{1});
+        EXPECT_EQ(page.number(page.node("p")), 9.0);
+        page.table.instrumentSettled(page.module("pid/p"), 11.0);
+        page.table.browserSettled(page.panel("todevice"), int64_t{0});
+        EXPECT_EQ(page.number(page.node("p")), 9.0) << "releasing the button copies nothing";
     }
 }
 
